GalleryScroll works out where a recycled node goes separately for the background tiles, the strip tiles and the pages, and again for each scroll direction. The offsets look different although the rule is the same: a row of evenly spaced nodes, some of which move to the other end. The two tile-building loops in Init and the code that moves the content along x are repeated in the same way. Please state each of these rules once, so that a change to spacing or node counts cannot miss a copy. Resting positions, switching points and the public interface must stay as they are.

The gallery recycles three rows: bgItemLst, specialItemLst and picItemLst. Each can move left or right, so there are six loop bodies in moveTiles and shiftPages. Every body rotates a list, updates a mark or an index, and places the nodes that changed ends. Only the rotation is shared today, through MoveLastToFront and MoveFirstToEnd. The placing is done by hand each time, and that is the part where a mistake would put a picture or a tile in the wrong spot.

The hand-written offsets hide how similar the bodies are. The background loops place the tile first, at bgMarkX minus or plus 2 * bgWidth, and update the mark afterwards. The strip loops update speciaMarkX first and then place at speciaMarkX or at speciaMarkX + specialWidth. The page loops update picIndex and then use the literal slots 0, 1, 3 and 4. A reader has to check each case separately to see that all six do the same thing.

The common rule is that slot i of a row stands at the row's left end plus i widths. Once the mark is updated, the left end is the same expression in both directions. It is bgMarkX - bgWidth for the background, because that mark belongs to the middle tile. It is speciaMarkX for the strip and picIndex times picWidth for the pages. If a helper receives this left end, it can derive the target of any moved node from its slot, and no caller needs its own offset.

I therefore replace the two rotation helpers with RecycleToFront and RecycleToEnd. Each takes the row, the number of nodes to move, the left end after the move and the width. Both rotate as before and then call a small PlaceSlots, which places a range of slots. RecycleToEnd computes its range from the row's size, so the literals 3 and 4 in shiftPages are no longer needed.

A simpler helper would place the whole row again after each rotation. I reject that because the nodes that keep their place should not be touched. The menu can lift a page out of the gallery and later hand it back through ReTurnPic. Placing every slot could move a lifted page under its temporary parent in the middle of an animation. PlaceSlots therefore receives an explicit range, and its comment records the reason.

The rows hold two kinds of pointers, engine::Node for tiles and PictureItem for pages. The present rotation templates do not care, but a helper that places nodes does. I add a PlaceX overload for PictureItem that forwards to its node, so that PlaceSlots can call PlaceX on whatever the row holds. The alternative is a callback parameter that extracts the node, but every call would then have to pass it, and the loops would be harder to read again.

The same repetition exists for the content itself. clampContent, FreshAt and the tween setter in ScrollToPage each read the anchored position and write it back with a new x and the old y. PlaceX already contains exactly this logic in its UI branch. I move that branch into an overload for engine::RectTransform, let the node version call it, and use it in those three places. clampContent can then read its x through ContentX.

One detail differs there. PlaceX does not write when x is already right, and clampContent has the same check, but FreshAt and the tween setter write unconditionally at present. After the change they skip the write when the content already stands at that x. In FreshAt the size has just been refreshed, and in the setter OnScrollChange still runs on every step. Skipping an identical position therefore leaves the content where it was, and the steps that follow still run.

In Init, the background and strip tiles are built by two loops that differ only in the maker, the parent, the count, the first position and the width. I turn these into parameters of a MakeTiles helper, which fills the row and then calls PlaceSlots. The background gets 3 tiles starting at -bgWidth, and the strip gets 2 starting at 0. The error for an already filled bgItemLst and the conditions on the makers and parents stay in Init, since they belong to the setup and not to building a row.

This changes the order slightly: all tiles of a row are made before the first of them is placed, whereas today each is placed right after it is made. The makers receive only the parent, so they probably do not depend on where earlier tiles stand. The order of the maker calls is unchanged, and so is the order of the tiles in the list.

Take the background with bgWidth 1080, bgMarkX 0 and an offset x of 1700. Today the loop runs because 1700 is above 540, places the first tile at 2160 and sets the mark to 1080. It then runs again because 1700 is above 1620, places the next tile at 3240 and ends with the mark at 2160. With the helper, the mark becomes 1080 first, so the left end is 0 and slot 2 stands at 2160. In the second round the left end is 1080 and slot 2 stands at 3240, with the same final mark.

For the pages, picWidth is 1080 and the row has five slots. With picIndex at -2 and x at 1700, the limit is 1620, so picIndex becomes 0 and the present code places slots 3 and 4 at 3240 and 4320. The helper gets a left end of 0 and gives the same two values. If x then falls to 500, which is below 540, picIndex returns to -2 and slots 0 and 1 go to -2160 and -1080 in both versions. The loop conditions themselves do not change.

Float arithmetic deserves a check, because some sums are grouped differently: two widths from the old mark become one width from the new mark, or a left end plus i widths. With the default widths of 1080 and 2160, these are whole numbers that float holds exactly at the size of a gallery, so the results are equal. A scene that sets a fractional tile width could see a rounding difference in the last bits, which is far below a pixel.

No signature in the class has to change, because all the new helpers are free functions in the unnamed namespace. placePage also remains in use for single pages. A useful test would jump with FreshAt to a far picture and back, and check after each jump that page i of Pages() stands at the first page's x plus i times picWidth. It should also scroll across one switching point in each direction, so that both recycling functions are exercised. A check that ContentX ends at the expected page after ScrollToPage would cover the shared content placement.

@@ -25,28 +25,58 @@
 
 namespace {
 
-// Sets only x and keeps the other coordinates. UI nodes go through their anchored position, which
-// is left untouched when x is already right; other nodes use the local position.
+// Sets only x of the anchored position and keeps y. Nothing is written when x is already right.
+void PlaceX(engine::RectTransform& rect, float x) {
+    const engine::Vec2 at = rect.AnchoredPosition();
+    if (at.x != x) rect.SetAnchoredPosition({x, at.y});
+}
+
+// Sets only x and keeps the other coordinates. UI nodes go through their anchored position; other
+// nodes use the local position.
 void PlaceX(engine::Node& node, float x) {
     if (auto* rect = node.GetComponent<engine::RectTransform>()) {
-        engine::Vec2 at = rect->AnchoredPosition();
-        if (at.x != x) rect->SetAnchoredPosition({x, at.y});
+        PlaceX(*rect, x);
     } else {
         engine::Vec3 at = node.LocalPosition();
         node.SetLocalPosition({x, at.y, at.z});
     }
 }
 
-// The lists are kept in left-to-right order, so recycling a node means rotating it to the other
-// end and then placing it there. n must not exceed the list's size.
+void PlaceX(PictureItem& page, float x) {
+    PlaceX(page.GetNode(), x);
+}
+
+// Places slots from (included) to to (excluded) of a row whose slot 0 stands at left and whose
+// slots are one width apart. The other slots are not touched, since a page that keeps its place
+// may be lifted to another parent.
 template <class T>
-void MoveLastToFront(std::vector<T>& list, int n) {
-    std::rotate(list.begin(), list.end() - n, list.end());
-}
-
+void PlaceSlots(const std::vector<T*>& row, int from, int to, float left, float width) {
+    for (int i = from; i < to; ++i)
+        PlaceX(*row[static_cast<size_t>(i)], left + static_cast<float>(i) * width);
+}
+
+// Fills an empty row with count new tiles, the first of them at left.
+void MakeTiles(std::vector<engine::Node*>& row,
+               const std::function<engine::Node&(engine::Node& parent)>& make,
+               engine::Node& parent, int count, float left, float width) {
+    for (int i = 0; i < count; ++i) row.push_back(&make(parent));
+    PlaceSlots(row, 0, count, left, width);
+}
+
+// The rows are kept in left-to-right order, so recycling nodes means rotating n of them to the
+// other end and then placing them there. In both directions left is where slot 0 stands after the
+// move. n must not exceed the row's size.
 template <class T>
-void MoveFirstToEnd(std::vector<T>& list, int n) {
-    std::rotate(list.begin(), list.begin() + n, list.end());
+void RecycleToFront(std::vector<T*>& row, int n, float left, float width) {
+    std::rotate(row.begin(), row.end() - n, row.end());
+    PlaceSlots(row, 0, n, left, width);
+}
+
+template <class T>
+void RecycleToEnd(std::vector<T*>& row, int n, float left, float width) {
+    std::rotate(row.begin(), row.begin() + n, row.end());
+    const int size = static_cast<int>(row.size());
+    PlaceSlots(row, size - n, size, left, width);
 }
 
 }  // namespace
@@ -73,19 +103,11 @@
     } else if (makeBgTile && bgParent) {
         // Three tiles stand at -1, 0 and 1 widths, and bgMarkX is the position of the middle one.
         // moveTiles relies on both facts.
-        for (int i = -1; i <= 1; ++i) {
-            engine::Node& tile = makeBgTile(*bgParent);
-            PlaceX(tile, static_cast<float>(i) * bgWidth);
-            bgItemLst.push_back(&tile);
-        }
+        MakeTiles(bgItemLst, makeBgTile, *bgParent, 3, -bgWidth, bgWidth);
         bgMarkX = 0;
     }
     if (makeSpecialTile && specialParent && specialItemLst.empty()) {
-        for (int i = 0; i < 2; ++i) {
-            engine::Node& tile = makeSpecialTile(*specialParent);
-            PlaceX(tile, static_cast<float>(i) * specialWidth);
-            specialItemLst.push_back(&tile);
-        }
+        MakeTiles(specialItemLst, makeSpecialTile, *specialParent, 2, 0, specialWidth);
         speciaMarkX = 0;
     }
     if (makePage && picParent && picItemLst.empty()) {
@@ -146,11 +168,10 @@
 // stays within -4100 to 100. Callers must have checked content for null.
 float GalleryScroll::clampContent() {
     const float lo = viewWidth() - contentWidth - kOverscroll, hi = kOverscroll;
-    engine::Vec2 at = content->AnchoredPosition();
     // For content narrower than the view lo can exceed hi, and std::clamp requires ordered bounds,
     // hence the min.
-    const float x = std::clamp(at.x, std::min(lo, hi), hi);
-    if (x != at.x) content->SetAnchoredPosition({x, at.y});
+    const float x = std::clamp(ContentX(), std::min(lo, hi), hi);
+    PlaceX(*content, x);
     return -x;
 }
 
@@ -168,14 +189,12 @@
 void GalleryScroll::moveTiles(float x) {
     if (bgItemLst.size() == 3) {
         while (x < bgMarkX - bgWidth / 2) {
-            MoveLastToFront(bgItemLst, 1);
-            PlaceX(*bgItemLst.front(), bgMarkX - 2 * bgWidth);
             bgMarkX -= bgWidth;
+            RecycleToFront(bgItemLst, 1, bgMarkX - bgWidth, bgWidth);
         }
         while (x > bgMarkX + bgWidth / 2) {
-            MoveFirstToEnd(bgItemLst, 1);
-            PlaceX(*bgItemLst.back(), bgMarkX + 2 * bgWidth);
             bgMarkX += bgWidth;
+            RecycleToEnd(bgItemLst, 1, bgMarkX - bgWidth, bgWidth);
         }
     }
     // Here the mark is the left tile of a pair. The pair never moves left of 0 and stops advancing
@@ -183,14 +202,12 @@
     // on above 1500 and back below it.
     if (specialItemLst.size() == 2) {
         while (x > speciaMarkX + 1.5f * specialWidth && speciaMarkX < contentWidth - specialWidth) {
-            MoveFirstToEnd(specialItemLst, 1);
             speciaMarkX += specialWidth;
-            PlaceX(*specialItemLst.back(), speciaMarkX + specialWidth);
+            RecycleToEnd(specialItemLst, 1, speciaMarkX, specialWidth);
         }
         while (speciaMarkX > 0 && x < speciaMarkX + specialWidth / 2) {
-            MoveLastToFront(specialItemLst, 1);
             speciaMarkX -= specialWidth;
-            PlaceX(*specialItemLst.front(), speciaMarkX);
+            RecycleToFront(specialItemLst, 1, speciaMarkX, specialWidth);
         }
     }
 }
@@ -202,16 +219,12 @@
 void GalleryScroll::shiftPages(float x) {
     if (picItemLst.size() != kPageCount) return;
     while (x < picWidth * (static_cast<float>(picIndex) + 0.5f)) {
-        MoveLastToFront(picItemLst, 2);
         picIndex -= 2;
-        placePage(picItemLst[0], picIndex);
-        placePage(picItemLst[1], picIndex + 1);
+        RecycleToFront(picItemLst, 2, static_cast<float>(picIndex) * picWidth, picWidth);
     }
     while (x > picWidth * (static_cast<float>(picIndex) + 3.5f)) {
-        MoveFirstToEnd(picItemLst, 2);
         picIndex += 2;
-        placePage(picItemLst[3], picIndex + 3);
-        placePage(picItemLst[4], picIndex + 4);
+        RecycleToEnd(picItemLst, 2, static_cast<float>(picIndex) * picWidth, picWidth);
     }
 }
 
@@ -241,8 +254,7 @@
     if (!content) return;
     stopSettle();
     freshContentSize();
-    engine::Vec2 at = content->AnchoredPosition();
-    content->SetAnchoredPosition({-picWidth * static_cast<float>(index), at.y});
+    PlaceX(*content, -picWidth * static_cast<float>(index));
     const float x = clampContent();
     moveTiles(x);
     shiftPages(x);
@@ -306,7 +318,7 @@
                        .To(
                            rect, [rect] { return rect->AnchoredPosition().x; },
                            [this, rect](float v) {
-                               rect->SetAnchoredPosition({v, rect->AnchoredPosition().y});
+                               PlaceX(*rect, v);
                                // Called at each step so that pages are recycled and loaded while
                                // the content glides, not just at the end.
                                OnScrollChange();
